The test that removes records while their batch is out repeats itself. It builds numbered pending records with the same loop twice, and it names the three records to remove once for the queue and again as index erasures that must run in a particular order. Each set-up step should be stated once, so that changing which records leave cannot put the two lists out of step. What the test checks stays the same.

The test keeps its own vector, records, beside Queue, and the two have to agree about which records are still alive. In the partial-removal case that agreement is written by hand. Queue.Delete gets records[0], records[3] and records[20], and then three erase calls repeat 20, 3 and 0, with a comment explaining why they go from the highest index down. The loop that adds f0, f1 and so on is also written twice, once for 40 records and once for the 5 that follow Queue.Clear.

The repeated indices are the part that worries me. With the present lines, records starts with 41 entries, f0 to f39 and then gone. The erasures leave 38, with f1 first. If someone reordered the erasures to 0, 3, 20, each one would shift the positions after it, so the vector would lose f0, f4 and f22. It would then still hold pointers to f3 and f20, which the queue has already freed. The test would read freed memory through its own mistake, which is a poor thing to risk in a test about never touching removed records.

I collect the departing records once in a vector named leaving, while every index still refers to the full list. Then std::erase takes each of them out of records by pointer value, and Queue.Delete receives the same vector. Because the erasure goes by value, its order no longer matters. For the same input, leaving holds f0, f3 and f20, records again ends with 38 entries starting at f1, and the queue gets the three pointers in the same order as today. I erase from records before calling Queue.Delete, so the comparisons involve only pointers to live records. Refilling records by walking Queue would be shorter, but then the test would take its expectation from the object it is exercising, and a record the queue lost by mistake would go unnoticed.

For the repeated loop I add AddNumbered to the fixture, next to AddPending, which it calls for each name. AddNumbered(40) gives f0 to f39 and AddNumbered(5) gives f0 to f4, both in the order in which they join the queue. It returns a new vector, so assigning its result after Queue.Clear replaces the stale pointers and the separate records.clear() is not needed. The helper does not write any files. In the clearing case a batch is already out when the five records are added, and rewriting files at that moment would change what the test exercises.

AddPending returns nullptr when the queue refuses a record, and AddNumbered passes that through just as the loops do now. The gone record is still appended separately, since it has no number. The timing that matters is kept as well: the first probe.Wake() and the Busy() assertion still come before either kind of removal, and the second Wake() still follows it. No new case is needed, because the two existing ones already cover both uses of the helper and the removal by value. std::erase on a vector is C++20, which the headers already require.

@@ -34,6 +34,14 @@
     // belongs to the queue; when Add refuses, nullptr tells the caller no record joined.
     TNxFileHashInfo* info = record.get();
     return Queue.Add(record) ? info : nullptr;
+  }
+
+  // Pending records named f0, f1 and so on, ACount of them, in the order they joined the queue.
+  // Only the records are made here; a test that wants the files to exist writes them itself.
+  std::vector<TNxFileHashInfo*> AddNumbered(int ACount) {
+    std::vector<TNxFileHashInfo*> records;
+    for (int i = 0; i < ACount; ++i) records.push_back(AddPending("f" + std::to_string(i)));
+    return records;
   }
 
   // True while any record in the queue still waits for its probe, so a false after pumping shows
@@ -168,8 +176,7 @@
     TQueueProbe probe(Dispatcher, Queue, 8);
     std::set<TNxFileHashInfo*> reported;
     probe.OnProbed = [&](const std::vector<TNxFileHashInfo*>& AMissing) { reported.insert(AMissing.begin(), AMissing.end()); };
-    std::vector<TNxFileHashInfo*> records;
-    for (int i = 0; i < 40; ++i) records.push_back(AddPending("f" + std::to_string(i)));
+    std::vector<TNxFileHashInfo*> records = AddNumbered(40);
     records.push_back(AddPending("gone"));
     probe.Wake();
     ASSERT_TRUE(probe.Busy());
@@ -177,16 +184,13 @@
       // After the clear, five new records reuse names f0 to f4; they are different objects and
       // must still be probed once the probe is woken again.
       Queue.Clear();
-      records.clear();
-      for (int i = 0; i < 5; ++i) records.push_back(AddPending("f" + std::to_string(i)));
+      records = AddNumbered(5);
     } else {
       // The batch out holds the first eight: some of them and others go.
-      Queue.Delete(std::vector<TNxFileHashInfo*>{records[0], records[3], records[20]});
-      // Erased from the highest index down, 20 then 3 then 0, so each erase leaves the positions
-      // still to be erased unchanged.
-      records.erase(records.begin() + 20);
-      records.erase(records.begin() + 3);
-      records.erase(records.begin());
+      const std::vector<TNxFileHashInfo*> leaving{records[0], records[3], records[20]};
+      // Taken out of the expected records first, while the pointers still name live records.
+      for (TNxFileHashInfo* r : leaving) std::erase(records, r);
+      Queue.Delete(leaving);
     }
     probe.Wake();
     ASSERT_TRUE(Pump([&] { return !probe.Busy(); }));
